The fake scanner manager does not bring every capability back to its default. After a test stores a master curve, reading the default returns the stored curve, and a reset leaves it in place. Resetting the pixel type leaves the bit depth of the former type behind, and the default bit depth ignores the pixel type, so it can lie outside the offered list. Defaults and resets should be right for curves, and the bit depth, including its default, should follow the pixel type on a reset as on a set. Otherwise tests check against states that contradict themselves.

The capability calls of the fake choose by container and item type which field of FakeCap a value lives in. GetCurrentCapabilitySetting, GetDefaultCapabilitySetting and SetCurrentCapability each spell out that choice, and ResetCurrentCapability avoids it by assigning three kinds of value at once. The four versions do not agree with each other, and the disagreements are where the wrong answers come from.

The look-up table shows it most plainly. GetDefaultCapabilitySetting copies c->lut for IOP_CONTAINER_LUT, which is the same array that GetCurrentCapabilitySetting copies and that SetCurrentCapability overwrites. FakeCap has one lut array and no second one for a default. So the default of a curve is whatever was stored last.

ResetCurrentCapability has the matching gap. It restores current, realCurrent and frame, and its comment speaks of all three kinds of value, but a curve is a fourth kind. The call returns 0 for a curve and changes nothing a caller can read back. A test that resets the master curve through the protocol manager would therefore see a success code together with the old curve.

The second problem is the coupling between pixel type and bit depth. SetCurrentCapability replaces both lists of IOP_ICAP_BITDEPTH and its current value when the pixel type is set. A reset of the pixel type changes the pixel type just as much, yet ResetCurrentCapability only assigns fields of c itself and leaves the bit depth alone. The set also leaves the depth's deflt untouched, so that default can name a depth which the list no longer offers.

A concrete case: a test sets the pixel type to 2, which makes the depth list {24} and the current depth 24. It then resets the pixel type, whose default I take to be 0. Today the pixel type reads 0 while the depth still reads 24 and the list still holds only 24. With the coupling applied on reset as well, the depth list becomes {1} and the current and default depth both become 1. The page thread probably takes its depth from this capability, so today a scan after such a reset would deliver 24-bit pages for pixel type 0.

The curve example is just as short. Suppose a test stores a curve that maps level 10 to 200. Today the default read gives 200 at index 10, and it still gives 200 there after a reset. Afterwards the default read gives 10 at index 10 even while the stored curve is active, and a reset makes the current read give 10 as well.

The obvious way to give the curve a default would be another array in FakeCap, filled when the table is built. That struct belongs to the header, and this work should stay within the implementation file. It is not needed either: the constructor fills the curve with the identity, so the default can be computed whenever it is wanted. FillIdentity serves both the constructor and the default, and the two cannot drift apart.

Patching the gaps one at a time would also work, with a special case for the curve in two calls and a copy of the depth code in the reset. I would rather remove the cause. CurrentField returns the address of the field that holds the current value, ValueSize gives its size, and WriteDefault writes the default to any address. A current read is then a copy from CurrentField, a default read is WriteDefault into the caller's buffer, and a reset is WriteDefault into CurrentField. Both places that change the pixel type call FollowPixelType.

The test order inside these helpers matters. A frame has double items too, so the container has to be looked at before the item type, or a frame would be treated as a single real of 8 bytes. The present code already takes care of that, and the helpers keep the order. The sizes stay as they are: a whole frame, 256 bytes for a curve, 8 for a real and 4 for an integer.

SetCurrentCapability keeps its refusals. A paper entry still gets IOP_ERR_CAP_UNSUPPORTED, and a frame beyond the limits still gets IOP_ERR_OUT_OF_RANGE with the same 1e-6 tolerance on the right and bottom edges. Instead of returning from each branch, the function runs its checks first and stores at the end with one memcpy. Frames, curves and reals now pass the place where v is read. That is safe because every kind of value is at least 4 bytes long, and the checks after it look only at enumerations and ranges.

FollowPixelType sets the depth's deflt along with its current value. Without that, a reset of the bit depth under pixel type 2 would put back a default that the list {24} does not contain, and SetCurrentCapability would refuse that same value. With it, the reset leaves the depth at 24. This is a visible difference for anyone who reads the default depth after choosing a pixel type, and it is the consistent answer, since only one depth is offered per type.

Some behaviour should stay put. A reset of the current value does not widen a narrowed list or range, because ResetCapabilityRange exists for that; the bit depth list is the exception when the pixel type is reset, exactly as when it is set. A reset of the paper entry still returns 0: its container is neither a frame nor a curve and its item type is not a double, so the helpers only copy its unused integer default. Unknown identifiers are refused as before.

Looking up the bit depth with caps_[IOP_ICAP_BITDEPTH] while holding the pointer c is fine, because caps_ is a std::map and its elements do not move. No locking is involved, and none is added. The tests that fetch bit depths for transfers probably set the pixel type explicitly, and that path keeps the same lists and current values. I still have to check whether any existing test relies on the old default depth or on a curve surviving a reset, though I would not expect one to.

A test should store a curve that is not straight, check that the default read still gives 0 to 255 in order, then reset and check that the current read gives the same. Another should set pixel type 1 and expect 8 as the current and default depth, reset the depth and expect 8 again, then reset the pixel type and expect a depth of 1 with {1} as the offered list. A frame and a real that are set and then reset would guard the shared helpers against confusing the two double kinds.

@@ -60,6 +60,51 @@
   c.units = IOP_UNIT_MM;
   c.realCurrent = c.realDefault = value;
   return c;
+}
+
+// Maps each of the 256 levels to itself. A look-up table starts with this curve, which is
+// therefore also its default; FakeCap keeps no second table for it.
+void FillIdentity(uint8_t* curve) {
+  for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(i);
+}
+
+// The three functions below decide where a capability keeps its value, so that reading, setting
+// and resetting agree. Each tests the container before the item type, because a frame also has
+// double items and would otherwise be taken for a single real.
+
+// The number of bytes a value has in the caller's buffer. No size is passed with the calls, so the
+// buffer must fit the kind of capability.
+size_t ValueSize(const FakeCap& c) {
+  if (c.container == IOP_CONTAINER_FRAME) return sizeof c.frame;
+  if (c.container == IOP_CONTAINER_LUT) return sizeof c.lut;
+  return c.itemType == IOP_ITEM_DOUBLE ? 8 : 4;
+}
+
+// The field that holds the current value, ValueSize bytes long.
+void* CurrentField(FakeCap& c) {
+  if (c.container == IOP_CONTAINER_FRAME) return &c.frame;
+  if (c.container == IOP_CONTAINER_LUT) return c.lut;
+  if (c.itemType == IOP_ITEM_DOUBLE) return &c.realCurrent;
+  return &c.current;
+}
+
+// Writes the default value, ValueSize bytes, to a caller's buffer or to the current field.
+void WriteDefault(const FakeCap& c, void* to) {
+  if (c.container == IOP_CONTAINER_FRAME) std::memcpy(to, &c.frameDefault, sizeof c.frameDefault);
+  else if (c.container == IOP_CONTAINER_LUT) FillIdentity(static_cast<uint8_t*>(to));
+  else if (c.itemType == IOP_ITEM_DOUBLE) std::memcpy(to, &c.realDefault, 8);
+  else std::memcpy(to, &c.deflt, 4);
+}
+
+// The pixel type brings its bit depth along, as the manager's couplings do. Types 0, 1 and 2 give
+// 1, 8 and 24 bits.
+void FollowPixelType(FakeCap& bitDepth, uint32_t pixelType) {
+  const uint32_t depth = pixelType == 0 ? 1 : pixelType == 1 ? 8 : 24;
+  // The device list is replaced too, so a later ResetCapabilityRange cannot bring back a depth of
+  // the former pixel type. The default moves for the same reason: a reset of the bit depth must
+  // give a value that the list offers.
+  bitDepth.items = bitDepth.deviceItems = {depth};
+  bitDepth.current = bitDepth.deflt = depth;
 }
 
 }  // namespace
@@ -138,8 +183,8 @@
   FakeCap lut;
   lut.container = IOP_CONTAINER_LUT;
   lut.itemType = IOP_ITEM_UINT8;
-  // The curve starts as the identity: each level maps to itself.
-  for (int i = 0; i < 256; ++i) lut.lut[i] = static_cast<uint8_t>(i);
+  // The curve starts at its default.
+  FillIdentity(lut.lut);
   add(IOP_CAP_MASTERCURVE, lut);
   add(IOP_CAP_IMAGEMODE, Enum({0, 1, 2}, 0));
   // The paper entry is listed as supported, but reading or setting its value is refused.
@@ -215,23 +260,15 @@
 int FakeManager::GetCurrentCapabilitySetting(uint32_t id, void* value) {
   FakeCap* c = Find(id);
   if (!c || c->container == IOP_CONTAINER_PAPER) return Code(IOP_ERR_CAP_UNSUPPORTED);
-  // The container is tested before the item type because a frame also has double items, and would
-  // otherwise be copied as a single real. No size is passed, so the caller's buffer must fit the
-  // kind of capability.
-  if (c->container == IOP_CONTAINER_FRAME) std::memcpy(value, &c->frame, sizeof c->frame);
-  else if (c->container == IOP_CONTAINER_LUT) std::memcpy(value, c->lut, 256);
-  else if (c->itemType == IOP_ITEM_DOUBLE) std::memcpy(value, &c->realCurrent, 8);
-  else std::memcpy(value, &c->current, 4);
+  std::memcpy(value, CurrentField(*c), ValueSize(*c));
   return 0;
 }
 
 int FakeManager::GetDefaultCapabilitySetting(uint32_t id, void* value) {
   FakeCap* c = Find(id);
   if (!c || c->container == IOP_CONTAINER_PAPER) return Code(IOP_ERR_CAP_UNSUPPORTED);
-  if (c->container == IOP_CONTAINER_FRAME) std::memcpy(value, &c->frameDefault, sizeof c->frameDefault);
-  else if (c->container == IOP_CONTAINER_LUT) std::memcpy(value, c->lut, 256);
-  else if (c->itemType == IOP_ITEM_DOUBLE) std::memcpy(value, &c->realDefault, 8);
-  else std::memcpy(value, &c->deflt, 4);
+  // For a curve this is the identity, whatever curve is set at the moment.
+  WriteDefault(*c, value);
   return 0;
 }
 
@@ -258,11 +295,11 @@
 int FakeManager::ResetCurrentCapability(uint32_t id) {
   FakeCap* c = Find(id);
   if (!c) return Code(IOP_ERR_CAP_UNSUPPORTED);
-  // All three kinds of value are reset, whichever the capability uses. The allowed range or list
-  // stays as narrowed.
-  c->current = c->deflt;
-  c->realCurrent = c->realDefault;
-  c->frame = c->frameDefault;
+  // Only the value goes back. The capability's own range or list stays as narrowed.
+  WriteDefault(*c, CurrentField(*c));
+  // A reset changes the pixel type as a set does, so the bit depth and its list must follow here
+  // too. Otherwise type 0 could be left with the 24 bits of type 2.
+  if (id == IOP_ICAP_PIXELTYPE) FollowPixelType(caps_[IOP_ICAP_BITDEPTH], c->current);
   return 0;
 }
 
@@ -276,31 +313,19 @@
 
 int FakeManager::SetCurrentCapability(uint32_t id, void* value) {
   FakeCap* c = Find(id);
-  if (!c) return Code(IOP_ERR_CAP_UNSUPPORTED);
-  switch (c->container) {
-    case IOP_CONTAINER_FRAME: {
-      S_IopRect<double> f;
-      std::memcpy(&f, value, sizeof f);
-      // The small tolerance lets a frame at the limit pass despite rounding: a right edge of
-      // 216.0000005 mm is taken, 216.1 is not.
-      if (f.left < c->frameLimit.left || f.top < c->frameLimit.top || f.right > c->frameLimit.right + 1e-6 ||
-          f.bottom > c->frameLimit.bottom + 1e-6)
-        return Code(IOP_ERR_OUT_OF_RANGE);
-      c->frame = f;
-      return 0;
-    }
-    case IOP_CONTAINER_LUT:
-      std::memcpy(c->lut, value, 256);
-      return 0;
-    case IOP_CONTAINER_PAPER:
-      return Code(IOP_ERR_CAP_UNSUPPORTED);
-    default:
-      break;
-  }
-  if (c->itemType == IOP_ITEM_DOUBLE) {
-    std::memcpy(&c->realCurrent, value, 8);
-    return 0;
-  }
+  if (!c || c->container == IOP_CONTAINER_PAPER) return Code(IOP_ERR_CAP_UNSUPPORTED);
+  // All checks come first and the value is stored at the end, so a refused one changes nothing.
+  if (c->container == IOP_CONTAINER_FRAME) {
+    S_IopRect<double> f;
+    std::memcpy(&f, value, sizeof f);
+    // The small tolerance lets a frame at the limit pass despite rounding: a right edge of
+    // 216.0000005 mm is taken, 216.1 is not.
+    if (f.left < c->frameLimit.left || f.top < c->frameLimit.top || f.right > c->frameLimit.right + 1e-6 ||
+        f.bottom > c->frameLimit.bottom + 1e-6)
+      return Code(IOP_ERR_OUT_OF_RANGE);
+  }
+  // Every kind of value has at least 4 bytes, so this read is safe for all of them. The checks on
+  // it concern enumerations and ranges only; curves and reals are taken as given.
   uint32_t v;
   std::memcpy(&v, value, 4);
   // The value must be in the offered list, which may be narrower than what the device has.
@@ -312,15 +337,8 @@
   if (c->container == IOP_CONTAINER_RANGE &&
       (v > c->range.maximum || v < c->range.minimum || (v - c->range.minimum) % c->range.step != 0))
     return Code(IOP_ERR_OUT_OF_RANGE);
-  c->current = v;
-  // The pixel type brings its bit depth along, as the manager's couplings do.
-  if (id == IOP_ICAP_PIXELTYPE) {
-    const uint32_t depth = v == 0 ? 1 : v == 1 ? 8 : 24;
-    // The device list is replaced too, so a later ResetCapabilityRange cannot bring back a depth
-    // of the former pixel type. Types 0, 1 and 2 give 1, 8 and 24 bits.
-    caps_[IOP_ICAP_BITDEPTH].items = caps_[IOP_ICAP_BITDEPTH].deviceItems = {depth};
-    caps_[IOP_ICAP_BITDEPTH].current = depth;
-  }
+  std::memcpy(CurrentField(*c), value, ValueSize(*c));
+  if (id == IOP_ICAP_PIXELTYPE) FollowPixelType(caps_[IOP_ICAP_BITDEPTH], v);
   return 0;
 }
 
